Loading a profile backup can fail halfway. If one of the backup's logos cannot be stored, the load stops with an error and no profile is added, yet the logos stored before it stay in the logo folder and in the logo list. Repeating the load imports them again, so unused copies pile up and take up the limited number of logos.

A load that fails while logos are being stored should leave the logo list as it was and take back the logo files it wrote. If such a file cannot be removed, the error should name it and give the reason.

applyBackupMerge does its work in two stages. It first walks plan.logos and, for each number, decodes the picture, calls storeLogo and records the new image index. Only after that loop does it build the ProfileList it returns. The order itself is right, because an added profile needs the index that storeLogo hands out. The trouble is what happens when the loop does not reach its end.

storeLogo has two lasting effects: it writes a file into the logo folder and it appends a picture to the caller's LogoList, which is passed by reference. When a later logo fails, the function throws an IoError and the earlier effects stay. The caller assigns the returned list to its profiles, so on a throw the profiles are untouched while the logos have already changed.

Take a restore into an empty program folder, where the list holds the built-in picture only and count() is 1. The backup has logos 1, 2 and 3, and the disk fills up on the third. Under the present lines the first two are stored with indexes 1 and 2, then the error arrives, and count() is 3 with two files that no profile uses. The user frees some space and tries again. The profile list is still empty, so all three logos are imported once more, now with indexes 3, 4 and 5.

With the new lines the same failure puts count() back to 1 and removes both files, and the second attempt gives indexes 1, 2 and 3. This matters beyond tidiness, because LogoList::kMaxCount is 256 and every abandoned picture uses up one of those places for good.

Some failures can be found before anything is written, so I want those out of the way first. The present loop decodes each picture just before storing it, which means that a bad picture at the end is noticed only after the others are on disk. I decode all of them up front in decodePlannedLogos. A 24x24 picture is small and the list holds at most 256, so keeping them in memory together costs little. A plan that names a logo missing from the backup also fails there, through the same at() call as now, but before the first write.

The logo count is the other foreseeable failure. The planning step compares logos.count() plus the planned logos with kMaxCount, but the plan is a separate value and the list can grow before it is applied. Suppose the plan holds 3 logos and was made when the count was 253. The sum is 256, which is not over the limit, so there is no refusal. If one more logo is imported in between, the count is 254, and the present loop stores two pictures before the third is turned down as TooMany.

I move that comparison into logosOverflow and ask it in both places. In the example 254 plus 3 is 257, so the load stops before it writes a file. The planning step keeps its own refusal text. The applying step throws an IoError with the logoImportMessage text for TooMany, because that is the type and the message that the loop produces today for a full list. I would rather not turn it into a RangeError, since a caller may tell the two apart.

The remaining failures, such as a full disk or a folder without write permission, only show themselves during the writing. For them I add a small class, LogoBatch, that keeps a copy of the LogoList and the paths of the files written so far. LogoList has no way to drop a picture, but it can be copied, and QImage shares its data, so assigning the copy back is cheap and needs no new member in another file. The path comes from LogoImport::filePath, which matters because a logo file's number can be higher than its image index when that number is already taken.

The files are removed newest first. Loading the folder stops at the first number without a file, so if the program dies during the cleanup, what is left is more likely to be an unbroken run than a gap with files behind it. The removal passes Writer::DataOwner, since these are the program's own files and removeFile refuses such files to any other writer. ENOENT counts as success, because a file that is already gone needs no further work.

A removal can fail too, and hiding that would bring back the very leftovers I want to avoid. undo() therefore returns one entry per remaining file, with its path and the reason, and applyBackupMerge adds those entries below the original failure. When nothing remains, the original IoError is rethrown as it is, so the usual message does not change. I leave out an introductory sentence on purpose: a new translatable text would probably need an entry in a translation file as well, while a path with a system reason is readable without one.

The profile list has to be built before the logos are declared final. Otherwise a plan whose added profile uses a logo absent from plan.logos would still throw from imageIndex.at after the files were written. I move that part into mergedProfiles with its logic unchanged and call keep() only once it has returned. Such an exception is not an IoError, so the catch block does not handle it. The destructor of LogoBatch undoes the work in that case, and it swallows any exception of its own because another one is already on its way.

I considered storing the files under temporary names and renaming them at the end, but storeLogo chooses the number, writes the file and appends the picture in one call, and duplicating that here would give the program two ways to store a logo. Skipping pictures that the list already holds would hide the duplicates after a retry, but it would still leave unused files behind if the user gave up. It would also change what a successful load imports, which nobody needs changed for this purpose.

A few limits are worth stating. If storeLogo had to create the logo folder, the empty folder stays, which does no harm. Once applyBackupMerge has returned, its logos are final, so a failure to save the profiles afterwards is the caller's concern; whether that path needs similar care still has to be checked. The parser decodes pictures with the same placeholder name, so I let it use the shared logoPicture helper, and its result is the same as before.

A test should make a later logo fail after an earlier one has been stored, then check that count() has its old value, that the new files are gone, that logo files from before are still there, and that a second attempt yields the indexes of a first one. A second test should apply a plan to a list that has grown past the limit since planning and expect an IoError with no file written. A successful merge and a restore should keep giving the same profiles, marks and image indexes as now.

@@ -6,7 +6,8 @@
  * the header, version and checksum before it looks at any field. planBackupMerge works out,
  * without changing anything, which profiles and logos a load would add. applyBackupMerge carries
  * out such a plan, storing the logos first so that each added profile can point at its logo's new
- * image index.
+ * image index. The logos of one load belong together: a load that fails puts the logo list back as
+ * it was and removes the logo files it wrote, and its IoError names any file that would not go.
  */
 #include "core/ProfileBackup.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <cerrno>
 #include <set>
 
 namespace velmora {
@@ -72,6 +75,14 @@
                 .arg(kMaxBackupLogoBytes / 1024);
     }
     return QString();
+}
+
+// Whether the plan's logos would take the list past the number of pictures it can hold. The
+// planning step turns this into a refusal; the applying step asks again, because the list may have
+// grown since the plan was made.
+bool logosOverflow(const LogoList& logos, const BackupMergePlan& plan)
+{
+    return logos.count() + static_cast<int>(plan.logos.size()) > LogoList::kMaxCount;
 }
 
 // Escapes UTF-8 bytes, not characters. Only '%', bytes below 0x20 and DEL are escaped, and bytes
@@ -140,6 +151,13 @@
         refuseLine(line, QCoreApplication::translate("velmora::ProfileBackup", "«%1» — не число от %2 до %3")
                              .arg(QString::fromUtf8(field), QString::number(least), QString::number(most)));
     return value;
+}
+
+// The picture held in a backup's logo file. A logo inside a backup has no path, so its number
+// stands in for one in the IoError that bitmapFromBytes throws.
+QImage logoPicture(const QByteArray& file, int number)
+{
+    return bitmapFromBytes(file, QStringLiteral("logo %1").arg(number));
 }
 
 // The editor's rules for each field; the reason names the profile.
@@ -166,6 +184,126 @@
     if (!dateProblem.isEmpty())
         refuseLine(line, QCoreApplication::translate("velmora::ProfileBackup", "профиль %1 («%2»): дата рождения: %3")
                              .arg(who, profile.name, shown(dateProblem)));
+}
+
+// One logo of a merge plan, decoded and ready to be stored.
+struct PlannedLogo {
+    int number = 0;  // its number in the backup
+    QByteArray file; // the BMP file bytes, written unchanged
+    QImage picture;
+};
+
+// Decodes every logo of the plan, so that a bad picture or a number the backup does not hold is
+// found before the first file is written.
+std::vector<PlannedLogo> decodePlannedLogos(const ProfileBackup& backup, const BackupMergePlan& plan)
+{
+    std::vector<PlannedLogo> planned;
+    planned.reserve(plan.logos.size());
+    for (const int number : plan.logos) {
+        PlannedLogo logo;
+        logo.number = number;
+        logo.file = backup.logos.at(number);
+        logo.picture = logoPicture(logo.file, number);
+        planned.push_back(logo);
+    }
+    return planned;
+}
+
+// The logos that one load stores. Until keep() is called they can be taken back together, and the
+// destructor does so when an exception leaves the load early.
+class LogoBatch {
+public:
+    LogoBatch(const QString& programFolder, LogoList& logos)
+        : programFolder_(programFolder), logos_(logos), before_(logos) {}
+    LogoBatch(const LogoBatch&) = delete;
+    LogoBatch& operator=(const LogoBatch&) = delete;
+
+    ~LogoBatch()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // Another exception is already on its way and says what went wrong.
+        }
+    }
+
+    // Throws IoError when the logo cannot be stored; the ones stored before it stay in the batch.
+    void store(const PlannedLogo& logo)
+    {
+        const LogoImport stored = storeLogo(programFolder_, logos_, logo.picture, logo.file);
+        if (stored.status != LogoImportStatus::Imported)
+            throw IoError(logoImportMessage(stored, QString()));
+        files_.append(stored.filePath);
+        imageIndex_[logo.number] = stored.imageIndex;
+    }
+
+    // Backup number -> index in the logo list, for the logos stored so far.
+    const std::map<int, int>& imageIndex() const { return imageIndex_; }
+
+    // Makes the stored logos final: undo() and the destructor then leave them alone.
+    void keep() { settled_ = true; }
+
+    // Puts the logo list back as it was and removes the files written. Returns one
+    // "path: reason" entry for each file that could not be removed. Does nothing after keep() or
+    // a first undo().
+    QStringList undo()
+    {
+        QStringList left;
+        if (settled_)
+            return left;
+        settled_ = true;
+        logos_ = before_;
+        // Newest first: loading stops at the first missing number, so a cleanup cut short should
+        // not leave a gap with files behind it.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            QString reason;
+            try {
+                const int error = removeFile(*file, Writer::DataOwner);
+                // A file that is already gone needs no removing.
+                if (error != 0 && error != ENOENT)
+                    reason = systemErrorText(error);
+            } catch (const IoError& refused) {
+                reason = refused.text();
+            }
+            if (!reason.isEmpty())
+                left.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*file), reason));
+        }
+        return left;
+    }
+
+private:
+    QString programFolder_;
+    LogoList& logos_;
+    LogoList before_; // the list as the load found it
+    QStringList files_; // the logo files written, oldest first
+    std::map<int, int> imageIndex_;
+    bool settled_ = false; // kept or undone
+};
+
+// The list with the plan's profiles appended. imageIndex maps each backup logo number to the index
+// its picture got in the logo list.
+ProfileList mergedProfiles(const ProfileList& profiles, int currentIndex, const ProfileBackup& backup,
+                           const BackupMergePlan& plan, const std::map<int, int>& imageIndex)
+{
+    ProfileList result = profiles;
+    // Re-marks the list's current profile so that it stays selected when the added profiles are
+    // appended.
+    if (!result.empty())
+        markSelectedProfile(result, currentIndex);
+    int marked = -1;
+    for (const int i : plan.added) {
+        const BackupProfile& profile = backup.profiles[static_cast<std::size_t>(i)];
+        result.push_back(
+            makeProfile(profile.name, profile.birthDate, profile.logo == 0 ? 0 : imageIndex.at(profile.logo)));
+        // When several added profiles carry the mark, the last one wins.
+        if (profile.selected)
+            marked = static_cast<int>(result.size()) - 1;
+    }
+    // In a restore the list held only the added profiles, so the backup's mark is applied. marked
+    // stays -1 when no added profile carried it.
+    if (plan.restore && !result.empty())
+        markSelectedProfile(result, marked);
+    return result;
 }
 
 } // namespace
@@ -309,7 +447,7 @@
             // The IoError from bitmapFromBytes is turned into a ProfileBackupError that names the
             // line.
             try {
-                image = bitmapFromBytes(*decoded, QStringLiteral("logo %1").arg(number));
+                image = logoPicture(*decoded, number);
             } catch (const IoError&) {
                 refuseLine(line, QCoreApplication::translate("velmora::ProfileBackup", "логотип %1 — не рисунок BMP или рисунок обрезан").arg(number));
             }
@@ -394,48 +532,44 @@
     if (profiles.size() + plan.added.size() > static_cast<std::size_t>(kMaxProfiles))
         plan.refusal = QCoreApplication::translate("velmora::ProfileBackup", "профилей стало бы больше %1: столько программа хранить не может")
                            .arg(kMaxProfiles);
-    else if (logos.count() + static_cast<int>(plan.logos.size()) > LogoList::kMaxCount)
+    else if (logosOverflow(logos, plan))
         plan.refusal = QCoreApplication::translate("velmora::ProfileBackup", "логотипов стало бы больше %1: столько программа хранить не может")
                            .arg(LogoList::kMaxCount);
     return plan;
 }
 
+// Everything that can be refused in advance is refused before the first write. A failure after that
+// undoes the logos already stored, so trying the same load again does not import them twice.
 ProfileList applyBackupMerge(const QString& programFolder, const ProfileList& profiles, int currentIndex,
                              LogoList& logos, const ProfileBackup& backup, const BackupMergePlan& plan)
 {
     // A plan that carries a refusal is never applied; the refusal becomes a RangeError.
     if (!plan.refusal.isEmpty())
         throw RangeError(plan.refusal);
-    std::map<int, int> imageIndex; // backup number -> index in the list
-    // Logos are stored before the list is built, so that imageIndex can map each backup number to
-    // the index storeLogo gave it.
-    for (const int number : plan.logos) {
-        const QByteArray& file = backup.logos.at(number);
-        const QImage image = bitmapFromBytes(file, QStringLiteral("logo %1").arg(number));
-        const LogoImport stored = storeLogo(programFolder, logos, image, file);
-        if (stored.status != LogoImportStatus::Imported)
-            throw IoError(logoImportMessage(stored, QString()));
-        imageIndex[number] = stored.imageIndex;
-    }
-    ProfileList result = profiles;
-    // Re-marks the list's current profile so that it stays selected when the added profiles are
-    // appended.
-    if (!result.empty())
-        markSelectedProfile(result, currentIndex);
-    int marked = -1;
-    for (const int i : plan.added) {
-        const BackupProfile& profile = backup.profiles[static_cast<std::size_t>(i)];
-        result.push_back(
-            makeProfile(profile.name, profile.birthDate, profile.logo == 0 ? 0 : imageIndex.at(profile.logo)));
-        // When several added profiles carry the mark, the last one wins.
-        if (profile.selected)
-            marked = static_cast<int>(result.size()) - 1;
-    }
-    // In a restore the list held only the added profiles, so the backup's mark is applied. marked
-    // stays -1 when no added profile carried it.
-    if (plan.restore && !result.empty())
-        markSelectedProfile(result, marked);
-    return result;
+    const std::vector<PlannedLogo> planned = decodePlannedLogos(backup, plan);
+    // The same message storeLogo's refusal would give, but before any logo is stored.
+    if (logosOverflow(logos, plan)) {
+        LogoImport refused;
+        refused.status = LogoImportStatus::TooMany;
+        throw IoError(logoImportMessage(refused, QString()));
+    }
+    LogoBatch batch(programFolder, logos);
+    try {
+        // Logos are stored before the list is built, so that each added profile can be given the
+        // index storeLogo gave its logo.
+        for (const PlannedLogo& logo : planned)
+            batch.store(logo);
+        ProfileList result = mergedProfiles(profiles, currentIndex, backup, plan, batch.imageIndex());
+        // Only now can nothing fail any more.
+        batch.keep();
+        return result;
+    } catch (const IoError& failure) {
+        const QStringList left = batch.undo();
+        if (left.isEmpty())
+            throw;
+        // The first failure stays on top; each file that is still there follows on its own line.
+        throw IoError(failure.text() + QLatin1Char('\n') + left.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace velmora
